The port routing tests look at the acknowledgement on the line, but not at what a request did on the ports it addressed. A routing fault that answers correctly yet works on the wrong port, or leaves the wrong record in "owi.ffg", passes unnoticed. The tests should pin which ports a mask reaches, in what order and with what counts. They should also show that an output requested over the line is recorded for the addressed ports and forgotten when switched off. Also cover a stored port made again for another writer, and a port given back by a terminal.

The acknowledgement is one result byte for a request that may work on several ports. RESULT_DONE says that nothing failed, not which ports were touched. If the routing took mask 2 | 8 for ports 1 and 4 instead of 1 and 3, all of these ports would have a sub-controller and the byte on the line would be the same. That is the gap I want to close, because routing by port mask is what this file is about.

The second gap concerns the store. The fixture OwiStoredOutputsTest has the helpers storedClasses and nmeaStored, but both read LINE_PORT only, and they live in a fixture that represents "owi.ffg" as an earlier run left it. So the restore side is exercised with prepared records. What a request arriving as a frame writes into the store is not looked at, and neither is what it leaves alone on other ports.

For the routing I go straight to forAddressedPorts on the container. It is public, takes the requester, the mask and an action, and returns a RoutingT with addressed, succeeded, lastFailure and combined(). An action that notes getPortIndex() gives me the ports in the order they were reached. I could infer the same from side effects of real requests, but then a wrong order or a double visit would stay invisible.

Mask 1 | 16 is a telling example. Today such a request could only be judged by its acknowledgement, and RESULT_DONE would fit any order. With the new case the requester is port 3, so I expect the visited list {4, 3}: the ports named by their own bits come first, then the requester because bit 0 is set. Both counts are 2, and lastFailure stays RESULT_DONE.

Mask 0xFE is the other end. It names ports 1 to 7, while the fixture connects only 1, 3 and 4. The action therefore runs three times, yet addressed must be 7, since a port without a sub-controller counts as addressed and fails with RESULT_PORT_NOT_READY. So succeeded is 3, lastFailure is RESULT_PORT_NOT_READY and combined() is RESULT_SOME_PORTS. A router that skipped missing ports silently would report 3 of 3 and be caught.

A port that exists but refuses is a different case from one that is missing, so the table has a column for the refusing port. With mask 8 and port 3 refusing, the combined result is the refusal itself, RESULT_OUT_OF_RANGE. With mask 2 | 8 and the same refusal it becomes RESULT_SOME_PORTS, while lastFailure still holds the refusal. These two cases separate combined() from lastFailure, which a single acknowledgement byte cannot do.

For the store I move storedClasses and nmeaStored into the base fixture and give them a port parameter. Its default is LINE_PORT, so the calls without an argument keep their meaning. The alternative is to derive the new tests from OwiStoredOutputsTest, but that fixture starts with records already in the store, and a check that a request creates a record should begin with none.

The new fixture gives ports 1 and 4 a reader. The base fixture connects them for writing only, and SubControllerC drops outputs together with their records when its reader is taken away. I do not want the expectations to depend on how a port without a reader treats records. Connecting with the same writer keeps the port and only hands it the new reader, so this is a small addition to SetUp. The position control and the satellite store are initialised first, because the requested outputs really run.

Running outputs raise a practical problem on the line. The existing answer helper reads exactly as many bytes as the expected acknowledgement has, so a satellite message sent just before it would make the comparison fail. I therefore add answeredAmongOutputs, which reads byte by byte until the tail of what it heard equals the expected frame. It stops after HANG_BOUND_MS without a byte, and it checks a deadline of the same length, so a chattering output cannot hold it for ever.

The store test then follows one request through. Message 4 at rate 4 with mask 2 | 8 must leave the class list {4} on ports 1 and 3 and an empty list on port 4. A GGA request with mask 16 must leave an NMEA record on port 4 and on neither of the others. Under the present helpers only port 3 could be asked, so a record missing on port 1 or a stray one on port 4 would not show.

Switching off is routed too, so I switch message 4 off on port 1 alone. The list there must become empty while port 3 still has {4}. GGA goes off on port 4 and its record must disappear. I use the same request form for on and off, because an output is probably recognised by more than its class, and a difference in the two trailing items would test something else.

On the restore side I add a port that is made again. ControllerC::connectPort promises that a different writer makes the port anew with its outputs restored from the store. For the line port I keep the reader and pass m_otherPorts as the writer, then check getWriter(), the terminal session flag, the classes {4, 241} and the NMEA record. The session flag matters most, because a new sub-controller starts without it and can only get it back from the stored request.

The lent port needs its other half as well. At present the test ends once the NMEA request on the lent port is refused with RESULT_PORT_NOT_READY. I add a one-shot request for message 13, which must be refused the same way because isReady() is false for a lent port. Then I switch terminal mode off and expect the same GGA request to be answered with RESULT_DONE. A port that stayed closed after its terminal left would otherwise go unseen.

All of this stays within the test file and uses interfaces that the container, the controller and the test support already declare. No existing check is dropped: the moved helpers keep their bodies apart from the port they read, including the endRead expectations. The opening comment has to mention the ports and the records, and the comment on the configurator's fixture can no longer say "the same", since another fixture now stands before it.

@@ -1,7 +1,8 @@
 // Requests that reach a port of the interface as QX2 frames on a serial
 // line (a pseudo-terminal behind the receiver's interface controller): the
 // frame checks, the routing by port mask and the acknowledgement that comes
-// back on the line; and the port outputs kept in "owi.ffg" across a restart.
+// back on the line; the ports a request works on and the records it leaves
+// for them in "owi.ffg"; and the port outputs that come back from there.
 #include "Bss/Bss_Bio/BSS_BIO_Writer.h"
 #include "Bss/Bss_Hal/BSS_HAL_ExtRS232Port.h"
 #include "Bss/Bss_Tsk/BSS_TSK_CommandTask.h"
@@ -23,6 +24,7 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -98,6 +100,53 @@
     {
         m_pty.write(request);
         return m_pty.read(expected.size(), TestSupport::HANG_BOUND_MS);
+    }
+
+    // Whether `expected` comes back for `request` while outputs run on the
+    // line: what they send before it is passed over.
+    bool answeredAmongOutputs(const BytesT& request, const BytesT& expected)
+    {
+        m_pty.write(request);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TestSupport::HANG_BOUND_MS);
+        BytesT heard;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const BytesT next = m_pty.read(1, TestSupport::HANG_BOUND_MS);
+            if (next.empty()) {
+                break;
+            }
+            heard.push_back(next.front());
+            if (heard.size() >= expected.size() && std::equal(expected.rbegin(), expected.rend(), heard.rbegin())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The message classes of the port's output records in "owi.ffg".
+    std::vector<unsigned char> storedClasses(unsigned char port = LINE_PORT)
+    {
+        std::vector<unsigned char> classes;
+        unsigned char handle = 0;
+        MsgRequestT request;
+        for (long rc = m_owi->getConfigStore().readFirstOutputRecord(port, handle, request); rc == RC_OK;
+             rc = m_owi->getConfigStore().readNextOutputRecord(handle, request)) {
+            classes.push_back(request.msgClass);
+        }
+        if (!classes.empty()) { // a read that found nothing has ended already
+            EXPECT_EQ(RC_OK, m_owi->getConfigStore().endRead(handle));
+        }
+        return classes;
+    }
+    // Whether the port has an NMEA record there.
+    bool nmeaStored(unsigned char port = LINE_PORT)
+    {
+        unsigned char handle = 0;
+        NmeaRequestT request;
+        const bool found = m_owi->getConfigStore().readFirstNmeaRecord(port, handle, request) == RC_OK;
+        if (found) { // a read that found nothing has ended already
+            EXPECT_EQ(RC_OK, m_owi->getConfigStore().endRead(handle));
+        }
+        return found;
     }
 
     TEST::RamDiskT m_disk;
@@ -150,6 +199,43 @@
     }
 }
 
+TEST_F(OwiPortRoutingTest, RoutingReachesTheAddressedPortsInOrderAndCountsThem)
+{
+    struct CaseT {
+        const char* what;
+        unsigned char mask;
+        unsigned char refusing; // the port that refuses its part (0: none)
+        BytesT visited;
+        unsigned char addressed;
+        unsigned char succeeded;
+        unsigned char lastFailure;
+        unsigned char combined;
+    };
+    const CaseT cases[] = {
+        {"mask 0: the requesting port", 0, 0, {3}, 1, 1, RESULT_DONE, RESULT_DONE},
+        {"ports 1 and 4, not the requesting port", 2 | 16, 0, {1, 4}, 2, 2, RESULT_DONE, RESULT_DONE},
+        {"bit 0: the requesting port comes last", 1 | 16, 0, {4, 3}, 2, 2, RESULT_DONE, RESULT_DONE},
+        {"own bit and bit 0: port 3 twice", 1 | 8, 0, {3, 3}, 2, 2, RESULT_DONE, RESULT_DONE},
+        {"port 2 has no sub-controller", 4, 0, {}, 1, 0, RESULT_PORT_NOT_READY, RESULT_PORT_NOT_READY},
+        {"ports 1 to 7", 0xFE, 0, {1, 3, 4}, 7, 3, RESULT_PORT_NOT_READY, RESULT_SOME_PORTS},
+        {"the only port refuses", 8, 3, {3}, 1, 0, RESULT_OUT_OF_RANGE, RESULT_OUT_OF_RANGE},
+        {"one of two ports refuses", 2 | 8, 3, {1, 3}, 2, 1, RESULT_OUT_OF_RANGE, RESULT_SOME_PORTS},
+    };
+    for (const CaseT& c : cases) {
+        BytesT visited;
+        const SubControllerContainerC::RoutingT routing =
+            m_owi->getContainer().forAddressedPorts(LINE_PORT, c.mask, [&](SubControllerC& port) -> unsigned char {
+                visited.push_back(port.getPortIndex());
+                return port.getPortIndex() == c.refusing ? RESULT_OUT_OF_RANGE : RESULT_DONE;
+            });
+        EXPECT_EQ(c.visited, visited) << c.what;
+        EXPECT_EQ(c.addressed, routing.addressed) << c.what;
+        EXPECT_EQ(c.succeeded, routing.succeeded) << c.what;
+        EXPECT_EQ(c.lastFailure, routing.lastFailure) << c.what;
+        EXPECT_EQ(c.combined, routing.combined()) << c.what;
+    }
+}
+
 TEST_F(OwiPortRoutingTest, NmeaRequestsAreAnsweredWithTheirOwnAcknowledgement)
 {
     struct CaseT {
@@ -176,6 +262,12 @@
     m_owi->getContainer().getSubController(LINE_PORT)->setTerminalMode(true);
     const BytesT expected = acknowledgement(146, 0, RESULT_PORT_NOT_READY);
     EXPECT_EQ(expected, answer(frame(146, -1, {0, RATE_OFF, 5}), expected));
+    // Nor a one-shot request; given back, it takes NMEA requests again.
+    const BytesT noAnswer = acknowledgement(13, 0, RESULT_PORT_NOT_READY);
+    EXPECT_EQ(noAnswer, answer(messageRequest(0, RATE_ONCE, 13, 0), noAnswer));
+    m_owi->getContainer().getSubController(LINE_PORT)->setTerminalMode(false);
+    const BytesT done = acknowledgement(146, 0, RESULT_DONE);
+    EXPECT_EQ(done, answer(frame(146, -1, {0, RATE_OFF, 5}), done));
 }
 
 // The text acknowledgement "$PKVAR,ACK,<code>,<result>*hh\r\n", checksum
@@ -215,7 +307,44 @@
     }
 }
 
-// The same with the receiver configurator connected.
+// Outputs requested over the line, with ports 1 and 4 read like port 3.
+class OwiRequestedOutputsTest : public OwiPortRoutingTest {
+protected:
+    void SetUp() override
+    {
+        // The requested outputs run: what they report must be there.
+        POS::CTL::initControl();
+        POS::SAT::init();
+        OwiPortRoutingTest::SetUp();
+        ASSERT_EQ(RC_OK, m_owi->connectPort(1, &m_otherReader, &m_otherPorts));
+        ASSERT_EQ(RC_OK, m_owi->connectPort(4, &m_otherReader, &m_otherPorts));
+    }
+
+    TEST::NullReaderC m_otherReader;
+};
+
+TEST_F(OwiRequestedOutputsTest, OutputsAreRecordedForTheAddressedPortsUntilSwitchedOff)
+{
+    const BytesT done = acknowledgement(4, 0, RESULT_DONE);
+    const BytesT nmeaDone = acknowledgement(146, 0, RESULT_DONE);
+    ASSERT_TRUE(answeredAmongOutputs(messageRequest(2 | 8, 4, 4, 0), done));
+    EXPECT_EQ(BytesT{4}, storedClasses(1));
+    EXPECT_EQ(BytesT{4}, storedClasses(LINE_PORT));
+    EXPECT_EQ(BytesT{}, storedClasses(4));
+    ASSERT_TRUE(answeredAmongOutputs(frame(146, -1, {16, 4, 5}), nmeaDone));
+    EXPECT_FALSE(nmeaStored(1));
+    EXPECT_FALSE(nmeaStored(LINE_PORT));
+    EXPECT_TRUE(nmeaStored(4));
+
+    // Switched off on one of its ports, the output stays on the other.
+    ASSERT_TRUE(answeredAmongOutputs(messageRequest(2, RATE_OFF, 4, 0), done));
+    EXPECT_EQ(BytesT{}, storedClasses(1));
+    EXPECT_EQ(BytesT{4}, storedClasses(LINE_PORT));
+    ASSERT_TRUE(answeredAmongOutputs(frame(146, -1, {16, RATE_OFF, 5}), nmeaDone));
+    EXPECT_FALSE(nmeaStored(4));
+}
+
+// The port routing fixture with the receiver configurator connected.
 class OwiConfiguredPortTest : public OwiPortRoutingTest {
 protected:
     void SetUp() override
@@ -253,31 +382,6 @@
             ASSERT_EQ(RC_OK, store.storeNmeaRecord(LINE_PORT, 42, TEST::nmeaRequest("GGA", 5, 4)));
         }
         OwiConfiguredPortTest::SetUp();
-    }
-
-    std::vector<unsigned char> storedClasses()
-    {
-        std::vector<unsigned char> classes;
-        unsigned char handle = 0;
-        MsgRequestT request;
-        for (long rc = m_owi->getConfigStore().readFirstOutputRecord(LINE_PORT, handle, request); rc == RC_OK;
-             rc = m_owi->getConfigStore().readNextOutputRecord(handle, request)) {
-            classes.push_back(request.msgClass);
-        }
-        if (!classes.empty()) { // a read that found nothing has ended already
-            EXPECT_EQ(RC_OK, m_owi->getConfigStore().endRead(handle));
-        }
-        return classes;
-    }
-    bool nmeaStored()
-    {
-        unsigned char handle = 0;
-        NmeaRequestT request;
-        const bool found = m_owi->getConfigStore().readFirstNmeaRecord(LINE_PORT, handle, request) == RC_OK;
-        if (found) { // a read that found nothing has ended already
-            EXPECT_EQ(RC_OK, m_owi->getConfigStore().endRead(handle));
-        }
-        return found;
     }
 };
 
@@ -306,6 +410,20 @@
         << "the closing message";
 }
 
+TEST_F(OwiStoredOutputsTest, PortMadeAgainForAnotherWriterTakesBackItsStoredOutputs)
+{
+    CDV::COM::InBetweenPortC* line = m_interf->getPortAccess(LINE_PORT);
+    ASSERT_NE(nullptr, line);
+    ASSERT_EQ(RC_OK, m_owi->connectPort(LINE_PORT, line, &m_otherPorts));
+    SubControllerC* port = m_owi->getContainer().getSubController(LINE_PORT);
+    ASSERT_NE(nullptr, port);
+    EXPECT_EQ(&m_otherPorts, &port->getWriter());
+    // A new port has no terminal session but the one its record brings.
+    EXPECT_TRUE(port->isTerminalSession());
+    EXPECT_EQ((std::vector<unsigned char>{4, 241}), storedClasses());
+    EXPECT_TRUE(nmeaStored());
+}
+
 TEST_F(OwiStoredOutputsTest, NmeaConfigurationReplacesTheRequestedNmeaOutputs)
 {
     // Starting and connecting kept them (the port was just made).
